When an image needs whole-image buffers beyond `--max-memory`, the error names the limit and says that `--max-memory MIB` raises it, but not how far. The user has to guess a value and run again, or lift the limit with 0 and lose its protection. The message should end with roughly how many MiB the image's buffers take, counting both the coefficients libjpeg keeps and the output it holds for two-pass colour quantisation. If that estimate is not above the limit, it should be left out. The existing wording should stay as it is, in front of the figure.

`jump_on_error` treats `JERR_NO_BACKING_STORE` as the memory limit's refusal and writes its own message for it. That message has two facts in it, the image size and `max_memory_mib`, followed by advice to raise the limit. The advice is hard to follow, because nothing says what value would be enough. The size in pixels does not settle it either: the need depends on component sampling and on which buffers libjpeg keeps for the whole image.

libjpeg's error carries no total that I can print, so I have to compute one. The decompressor itself is at hand, though, since the `j_common_ptr` given to the handler points to a `jpeg_decompress_struct` here. Its public fields give the block dimensions and sampling factors of each component, as well as the output dimensions. I expect the refusal to come while libjpeg is setting up the decode, when it allocates its whole-image buffers. By then those fields are filled in and `jpeg_has_multiple_scans` may be called.

Two kinds of buffer matter. The first is the coefficients, which libjpeg keeps when the file has several scans or when `buffered_image` is set. Each component takes its width and height in blocks, each rounded up to its sampling factor, times `sizeof(JBLOCK)`. The second is the output image, which two-pass quantisation holds until it has chosen the colours. For that one I test `enable_2pass_quant` together with `quantize_colors`, not `two_pass_quantize`. The latter is only the request, and libjpeg falls back to one pass when the output does not have three components.

Take a progressive 10000x8000 image with 4:2:0 sampling and a limit of 100 MiB. Luma is 1250 by 1000 blocks, and each chroma component is 625 by 500, which makes 1,875,000 blocks. At 128 bytes each that is 240,000,000 bytes, or 229 MiB rounded up. Today the message is "the 10000x8000 image needs more working memory than the limit of 100 MiB; --max-memory MIB raises it, 0 lifts it". With the estimate it has the same text followed by " (its buffers take about 229 MiB)".

If the same image is also quantised in two passes to RGB colours, the output adds 10000 by 8000 by 3 samples, another 240,000,000 bytes. The total becomes 480,000,000 bytes, and the message ends with about 458 MiB. The old message is identical in both cases, although the second needs twice as much. Summing the two buffers matters because the memory manager weighs them together, so naming just one would send the user to a value that still fails.

The figure is an estimate, and I word it as one. `start_decompressor` gives libjpeg 64 MiB of room in `other_buffers` for row buffers and tables, so a limit somewhat below the figure can also succeed. That room is also why the whole-image buffers alone are the right quantity to report: they are what the limit is meant to count. Rounding up to a whole MiB keeps the value usable directly as the option's argument. The comment beside `other_buffers` should say that the reported figure leaves those buffers out as well.

There is one case where the figure would mislead. If the row buffers and tables were to outgrow their room, libjpeg could refuse an image whose whole-image buffers fit the limit. Printing a number no larger than the limit would then contradict the first half of the sentence. So I add the estimate only when it exceeds `max_memory_mib`, and otherwise the message is what it is today.

I considered putting the figure in the middle of the sentence, next to the limit, which reads slightly better. Adding it at the end keeps the present text intact for anything that matches on it. I also considered trying larger limits until one works, but that means allocating the very memory the user asked to avoid, just to compose an error. The arithmetic costs nothing by comparison, and `unsigned long long` holds the products for any size a JPEG can declare. The suffix goes into a small local array, so the jump leaves nothing behind that needs destroying.

A test should pin down the coefficient case with a progressive file under a low limit, checking both the old wording and the number. A single-scan file with two-pass quantisation covers the output buffer alone, and a progressive file with two-pass quantisation covers the sum. Odd dimensions with subsampled chroma are worth including, because they exercise the rounding to the sampling factor. The most useful check is to rerun with `--max-memory` set to the reported value and expect the image to convert. Other fatal errors still go through `format_message`, so their text is unaffected.

@@ -10,20 +10,58 @@
 
 namespace {
 
+// `size` rounded up to a multiple of `unit`, as libjpeg rounds the sides
+// of its whole-image buffers.
+unsigned long long round_up(unsigned long long size, int unit) {
+  const auto step = static_cast<unsigned long long>(unit);
+  return (size + step - 1) / step * step;
+}
+
+// The MiB, rounded up, of the buffers libjpeg holds for the whole image:
+// the coefficients when they come in several scans or the decode is in
+// buffered-image mode, and the output when its colours are chosen in two
+// passes. For a decompressor that has read its header and settled how it
+// decodes, as it has when it asks for these buffers.
+unsigned long long whole_image_mib(j_decompress_ptr cinfo) {
+  unsigned long long bytes = 0;
+  if (cinfo->buffered_image || jpeg_has_multiple_scans(cinfo)) {
+    for (int i = 0; i < cinfo->num_components; i++) {
+      const jpeg_component_info &component = cinfo->comp_info[i];
+      bytes += round_up(component.width_in_blocks, component.h_samp_factor) *
+               round_up(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
+    }
+  }
+  if (cinfo->quantize_colors && cinfo->enable_2pass_quant) {
+    const auto row_samples = static_cast<unsigned long long>(cinfo->output_width) *
+                             static_cast<unsigned long long>(cinfo->out_color_components);
+    bytes += row_samples * round_up(cinfo->output_height, cinfo->max_v_samp_factor) * sizeof(JSAMPLE);
+  }
+  constexpr unsigned long long mib = 1ull << 20;
+  return (bytes + mib - 1) / mib;
+}
+
 error_state *state_of(j_common_ptr cinfo) {
   return reinterpret_cast<error_state *>(cinfo->err);
 }
 
 // libjpeg's memory manager, held to --max-memory, refuses a whole-image
 // buffer beyond it by asking for backing store, which this build of
-// libjpeg has not: that refusal is the memory limit's.
+// libjpeg has not: that refusal is the memory limit's, and its message
+// ends with what the image's buffers take, for the user to raise it to.
 [[noreturn]] void jump_on_error(j_common_ptr cinfo) {
   error_state *err = state_of(cinfo);
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+    // Left out when within the limit: then it is libjpeg's other buffers
+    // that outgrew their room, and the figure would mislead.
+    char need[64] = "";
+    const unsigned long long need_mib = whole_image_mib(reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (need_mib > err->max_memory_mib) {
+      std::snprintf(need, sizeof need, " (its buffers take about %llu MiB)", need_mib);
+    }
     std::snprintf(err->message, sizeof err->message,
                   "the %s image needs more working memory than the limit of %llu MiB; "
-                  "--max-memory MIB raises it, 0 lifts it",
-                  err->image_size, err->max_memory_mib);
+                  "--max-memory MIB raises it, 0 lifts it%s",
+                  err->image_size, err->max_memory_mib, need);
   } else {
     (*cinfo->err->format_message)(cinfo, err->message);
   }
@@ -72,7 +110,8 @@
   jpeg_create_decompress(&cinfo);
   if (options.max_memory_mib != 0) {
     // Room beyond the whole-image buffers for libjpeg's row buffers and
-    // tables, which the limit does not count.
+    // tables, which the limit does not count, nor does the figure that
+    // jump_on_error gives for an image beyond it.
     constexpr unsigned long long other_buffers = 64ull << 20;
     const unsigned long long limit = options.max_memory_mib > (LONG_MAX >> 20) - 64
                                          ? LONG_MAX
